ICU messages can quote literal syntax characters with apostrophes: '{', '}' and, in a plural branch, '#'. We ignore the quoting. A quoted brace is paired like a real one, so a valid plural may be sent to the model as plain text, with its keys and braces unprotected. A quoted '#' is pinned as if it were the number. Quoted characters should count as message text, including a whole argument that sits inside quotes, and a doubled apostrophe should stay a plain apostrophe. Ordinary apostrophes, and a quote that is never closed, should be read as they are today.

ICU MessageFormat lets an author write a literal brace or number sign by quoting it with apostrophes. In the usual mode an apostrophe is ordinary text unless it stands directly before a brace, or before a '#' inside a plural branch. There it opens a quote that runs to the next single apostrophe. Two apostrophes in a row always mean one apostrophe.

The present code knows nothing of this. `closing_braces` pushes every '{' and pops on every '}', whatever stands around them, and `message` records a piece for every '#' it meets in a plural branch. Both are wrong as soon as a message quotes one of these characters.

The brace case does the most damage. Take `{n, plural, one {Type '}' once} other {Type '}' # times}}`. The quoted '}' closes the `one` branch, so `argument` next expects a key and finds an apostrophe. It then truncates `out_` to `saved`, and no piece comes out for the whole message. The model therefore gets the argument name, the type, the keys and the braces as plain text, and it is free to translate `other`.

The '#' case is quieter. For `{count, plural, one {Press '#' once} other {Press '#' # times}}` the present lines give six pieces: the opening up to `one {`, a '#', `} other {`, two more '#' and the closing `}}`. Only one of those three '#' is the number; the other two are a key on a phone. With quotes respected there are four pieces: the opening, `} other {`, one '#' and `}}`. The first message then also gives four pieces of the same form, instead of none.

Quotes have to be known while braces are being paired, because the pairing is what they change. Skipping them later in `message` would be too late, since `close_` would already be wrong. So the pass that fills `close_` is the right place. The same table can carry the result: the entry of an apostrophe that begins a quote holds the index of the last apostrophe of that quote, just as the entry of a '{' holds its '}'. `message` then needs only one more case, which jumps past the quote.

The difficulty is '#', because `'#` opens a quote only in a plural branch. In a select branch, or outside any argument, the same bytes are an apostrophe and a number sign, and a brace after them is real. So the pass has to know what kind of group it is in. I keep that on the stack of open groups: whether a group is an argument with branches, and whether it is a branch of a plural. A group opened directly inside such an argument is always a branch, even if its text happens to begin like an argument.

To classify a group at its '{', the pass must read the name, the type and the optional `offset:`. `argument` already does exactly that, but only after the closing brace is known. I move this reading into `argument_head` and use it in both places, so that the two cannot disagree about what a plural is. It no longer stops at `close_[at]` but at the end of the text. That is safe because no part of a head can be a brace: spaces, word characters, commas and the offset all stop at the first one, which lies at or before the group's own '}'.

The alternative would be to drop the table and match braces by recursive descent, which has the context at hand. But the table exists so that parsing never looks past the end of a group and passes over a non-argument whole, and it keeps the work per nesting level bounded. I do not want to give that up for quoting. The pass stays iterative, so a long run of braces still costs stack entries in a vector and not call frames.

An unclosed quote needs a decision. ICU lets it run to the end of the message. In `{count, plural, one {the user} other {the users'}}` the last apostrophe stands before a '}', so by that rule both closing braces would be swallowed and the argument would be lost. The present lines read this message as its author meant it and give three pieces. I keep that result: an apostrophe that no later one closes is text, and the braces after it count. Pinning syntax that ICU would reject does no harm, because a placeholder carries the same bytes back.

Looking for the end of a quote does not make the pass quadratic. A quote that is closed is skipped in one step. If a search reaches the end of the text without success, every apostrophe after that point belongs to a doubled pair, so no later apostrophe can start another search. Heads contain no braces either, so the heads read at different '{' do not overlap.

Some results change for callers, and they are the intended ones. `'{count, plural, one {# file} other {# files}}'` with the apostrophes around it is literal text in ICU, so it yields no pieces, where the present lines give the pieces of a live plural. Messages without apostrophes give what they gave, because the pairing of braces is otherwise the same. An apostrophe before a letter or a space, as in "user's", gets no entry in the table and is stepped over like any other character.

Quoted text is left to the model as part of the branch instead of being pinned. A quote may hold words that need translating, as in `'{your name}'`, so pinning it whole would hide them. The cost is that a translation could lose the apostrophes around a quoted brace, and the placeholders alone would not reveal that. This risk exists today too, since the apostrophes are plain text now. A stricter check of the answer would be a separate piece of work.

The PO format calls `icu_message_syntax` directly and the XLIFF scanner goes through `pin_message_syntax`, so both gain from the same fix with unchanged signatures. In the tagged case a quote may span an inline tag, which is fine because tags hold neither braces nor apostrophes. If a tag stands between the apostrophe and the brace, the two are not adjacent and the brace counts as real, as it does now. The comment at the top of `pin_message_syntax` should say what this now rests on.

Tests should pin the two messages above with their four pieces, and the unclosed `users'` message with its three. A doubled apostrophe before a real argument, `''{n, plural, other {#}}''`, must still give its pieces. A select branch containing `'#{name}'` shows that '#' opens no quote there, and the fully quoted plural must give nothing. One XLIFF case with a quoted brace, checked through `syntax_tags`, would cover the tagged path.

@@ -11,7 +11,7 @@
 constexpr int MAX_DEPTH = 8;
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 // Real messages are a few hundred bytes; a longer text is not read for arguments, so that the
-// table of braces (eight bytes per byte of text) stays small whatever a file holds.
+// table of closings (eight bytes per byte of text) stays small whatever a file holds.
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024;
 
 bool is_space(char c) {
@@ -27,27 +27,40 @@
   return is_name_char(c) || c == '=' || c == '-';
 }
 
-// The '}' that closes each '{', or NONE: found in one pass, so that parsing never looks past
-// the end of a group and a group that is no argument is passed over whole. Each byte is then
-// read at most once per level of nesting.
-std::vector<std::size_t> closing_braces(std::string_view s) {
-  std::vector<std::size_t> close(s.size(), NONE);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '{') {
-      open.push_back(i);
-    } else if (s[i] == '}' && !open.empty()) {
-      close[open.back()] = i;
-      open.pop_back();
-    }
-  }
-  return close;
+enum class ArgumentKind { none, select, plural };
+
+// How a group begins where it is an argument with branches: "{count, plural, offset:1 ".
+struct ArgumentHead {
+  ArgumentKind kind = ArgumentKind::none;
+  std::size_t branches = 0;  // where the key of the first branch is due
+};
+
+// A '{' still to be closed: an argument with branches, a branch of one, or any other group.
+struct OpenGroup {
+  std::size_t at = 0;
+  ArgumentKind kind = ArgumentKind::none;  // none for a branch as well
+  bool plural_branch = false;
+};
+
+// The last apostrophe of the quote that begins at s[at], or NONE where that apostrophe is only
+// text. A quote begins before a brace, or before a '#' in a plural branch, and ends at the next
+// single apostrophe; two in a row are an apostrophe, inside a quote and outside. One that
+// nothing closes ("{the users'}") is text, so that it does not swallow the braces after it.
+std::size_t quote_end(std::string_view s, std::size_t at, bool plural_branch) {
+  const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+  if (next == '\'') return at + 1;
+  if (next != '{' && next != '}' && !(next == '#' && plural_branch)) return NONE;
+  std::size_t i = s.find('\'', at + 1);
+  while (i != NONE && i + 1 < s.size() && s[i + 1] == '\'') i = s.find('\'', i + 2);
+  return i;
 }
 
 class Parser {
  public:
   Parser(std::string_view text, std::vector<MessageSyntax>& out)
-      : s_(text), close_(closing_braces(text)), out_(out) {}
+      : s_(text), close_(text.size(), NONE), out_(out) {
+    find_closings();
+  }
 
   // The text of [at, end): its '#' where it is a plural branch, its arguments.
   void message(std::size_t at, std::size_t end, int depth, bool plural_branch) {
@@ -56,6 +69,8 @@
       if (s_[i] == '#' && plural_branch) {
         out_.push_back({i, 1});
         ++i;
+      } else if (s_[i] == '\'' && close_[i] != NONE) {
+        i = close_[i] + 1;  // quoted: text, whatever it holds
       } else if (s_[i] == '{' && close_[i] != NONE && close_[i] < end) {
         if (depth < MAX_DEPTH) argument(i, depth + 1);
         i = close_[i] + 1;  // an argument, or a group read as text ("{name}", "{{")
@@ -76,29 +91,64 @@
     return i;
   }
 
-  // Appends the syntax of the plural, select or selectordinal argument whose braces are
-  // s_[at] and s_[close_[at]]; nothing when the group is not one.
-  void argument(std::size_t at, int depth) {
-    const std::size_t end = close_[at];
-    const std::size_t saved = out_.size();
+  // Fills close_ in one pass, so that parsing never looks past the end of a group and a group
+  // that is no argument is passed over whole. Parsing then reads each byte at most once per
+  // level of nesting. Braces inside a quote open and close nothing.
+  void find_closings() {
+    std::vector<OpenGroup> open;
+    for (std::size_t i = 0; i < s_.size(); ++i) {
+      if (s_[i] == '{') {
+        const ArgumentKind parent = open.empty() ? ArgumentKind::none : open.back().kind;
+        if (parent == ArgumentKind::none) {
+          open.push_back({i, argument_head(i).kind, false});
+        } else {  // a branch, whatever its text begins with
+          open.push_back({i, ArgumentKind::none, parent == ArgumentKind::plural});
+        }
+      } else if (s_[i] == '}' && !open.empty()) {
+        close_[open.back().at] = i;
+        open.pop_back();
+      } else if (s_[i] == '\'') {
+        close_[i] = quote_end(s_, i, !open.empty() && open.back().plural_branch);
+        if (close_[i] != NONE) i = close_[i];
+      }
+    }
+  }
+
+  // The head of the plural, select or selectordinal argument opened at s_[at]; its kind is
+  // none when the group is not one. No part of a head is a brace, so that reading stops
+  // within the group although its end may not be known yet.
+  ArgumentHead argument_head(std::size_t at) const {
+    const std::size_t end = s_.size();
     std::size_t i = skip_spaces(at + 1, end);
     const std::size_t name_end = word_end(i, end);
-    if (name_end == i) return;
+    if (name_end == i) return {};
     i = skip_spaces(name_end, end);
-    if (i >= end || s_[i] != ',') return;
+    if (i >= end || s_[i] != ',') return {};
     i = skip_spaces(i + 1, end);
     const std::size_t type_end = word_end(i, end);
     const std::string_view type = s_.substr(i, type_end - i);
     const bool plural = type == "plural" || type == "selectordinal";
-    if (!plural && type != "select") return;
+    if (!plural && type != "select") return {};
     i = skip_spaces(type_end, end);
-    if (i >= end || s_[i] != ',') return;
+    if (i >= end || s_[i] != ',') return {};
     i = skip_spaces(i + 1, end);
     if (plural && s_.substr(i, end - i).starts_with("offset:")) {
       i = skip_spaces(i + 7, end);
       while (i < end && std::isdigit(static_cast<unsigned char>(s_[i]))) ++i;
       i = skip_spaces(i, end);
     }
+    return {plural ? ArgumentKind::plural : ArgumentKind::select, i};
+  }
+
+  // Appends the syntax of the plural, select or selectordinal argument whose braces are
+  // s_[at] and s_[close_[at]]; nothing when the group is not one.
+  void argument(std::size_t at, int depth) {
+    const ArgumentHead head = argument_head(at);
+    if (head.kind == ArgumentKind::none) return;
+    const bool plural = head.kind == ArgumentKind::plural;
+    const std::size_t end = close_[at];
+    const std::size_t saved = out_.size();
+    std::size_t i = head.branches;
     std::size_t piece = at;  // where the syntax before the next branch's text begins
     while (i < end) {
       const std::size_t key = i;
@@ -118,6 +168,7 @@
   }
 
   std::string_view s_;
+  // By index: the '}' that closes a '{', the last apostrophe of a quote; NONE elsewhere.
   std::vector<std::size_t> close_;
   std::vector<MessageSyntax>& out_;
 };
@@ -134,7 +185,8 @@
 TaggedText pin_message_syntax(TaggedText tagged, std::string_view plain,
                               const std::function<std::string(std::string_view)>& markup_of,
                               std::vector<std::size_t>& syntax_tags) {
-  // Tags hold no braces and the keys no '<': syntax lies within the text between tags.
+  // Tags hold no braces, '#' or apostrophes, and heads and keys no '<': syntax lies within the
+  // text between tags, and a quote may run across a tag.
   const auto syntax = icu_message_syntax(tagged.text);
   if (syntax.empty()) return tagged;
   const std::string_view text = tagged.text;
